The glass of a bottle is thinner than the wall setting wherever the shoulder slants, and a low, wide shoulder leaves it almost paper-thin. Halfway up the shoulder, the glass should be as thick as the wall of the body, however flat the shoulder is. Only the inner surface may move to achieve this. The outer shape of the bottle must stay exactly as it is.

`Side` produces both surfaces of the glass: a `depth` of 0 gives the outside, and the wall's thickness gives the inside. In the shoulder it takes each outer point and subtracts `depth` from the radius, leaving the height unchanged. That gives the right thickness only where the surface is vertical. Where the shoulder has slope `slope`, a purely radial shift leaves a thickness, measured square to the surface, of `depth` divided by `std::hypot(1.0, slope)`. The slope is greatest halfway up, so the glass is thinnest there.

Two inputs show the size of the error. A body radius of 0.0375, neck radius of 0.0145, shoulder height of 0.05 and wall of 0.003 give a steepest slope of about 0.72, so the glass is about 0.0024 thick halfway up. With a body radius of 0.05, a neck radius of 0.017, a shoulder only 0.005 high and a wall of 0.002, the slope is about 10.4 and the thickness falls to about 0.0002, a tenth of what was asked for.

Moving each point along its own normal is the obvious remedy, but on a low shoulder the curve bends more tightly than the wall is thick, so the inner outline could fold over itself. Enlarging the radial shift by the slope keeps the heights, but it can push the inner shoulder closer to the axis than the inner neck, and the existing normals would no longer fit. I prefer to shift the whole inner shoulder rigidly, by `depth` towards the axis and by one fixed drop downwards. The curve keeps its shape, so the normals computed from `slope` remain correct and the outline cannot fold.

The drop is `depth` times the steepest slope, divided by one plus `std::hypot(1.0, steepest)`. Measured against the tangent, this gives exactly `depth` halfway up and slightly more between there and the two ends, always less than 1.42 times `depth`. In the first example the drop is about 0.00097 and the thickness halfway up becomes 0.003; in the second the drop is about 0.0018 and the thickness becomes 0.002. The drop is always smaller than `depth`, and the wall is limited to a fifth of the body's height, so the inner shoulder still begins above the heel. If neck and body have the same radius, the slope and therefore the drop are zero.

At `depth` 0 the drop is also zero, so the outer points keep their exact values. On the inside, the radii stay the same and only the shoulder's heights move, which also happens for ordinary bottles with a slanting shoulder. `AddTurned` assigns v by length along the outline, so the glass's texture coordinates probably shift slightly too. A test should compare the outer shoulder with its present positions, measure the thickness halfway up for a gentle and a very low shoulder, and cover equal neck and body radii. The comment on `Side` has to change as well, because it says that the shift goes only towards the axis outside the base.

@@ -79,8 +79,22 @@
     return {radius, z, normalRadius / length, normalZ / length};
 }
 
+/// How far down the shoulder moves when it is traced `depth` below the outer
+/// surface, besides moving `depth` towards the axis. Without this the glass
+/// would be thinner than `depth` wherever the shoulder slants.
+double ShoulderDrop(const Bottle& b, double depth)
+{
+    // The slope halfway up, where the shoulder slants most. Measured against the shoulder's
+    // tangent, this drop makes the glass depth thick there and no thinner elsewhere. It is less
+    // than depth, and the wall is at most a fifth of the body's height, so the inner shoulder
+    // still begins above the heel.
+    const double steepest = (b.radius - b.neckRadius) * kPi / 2.0 / (b.neckBottom - b.bodyTop);
+    return depth * steepest / (1.0 + std::hypot(1.0, steepest));
+}
+
 /// From the middle of the base to the lip, `depth` below the outer surface:
-/// straight up in the base, towards the axis elsewhere.
+/// straight up in the base, towards the axis in the heel and the body, towards
+/// the axis and down by ShoulderDrop() in the shoulder.
 Profile Side(const Bottle& b, double depth)
 {
     Profile side;
@@ -101,15 +115,17 @@
         const double radius = b.heel - depth, outwards = std::sin(angle), down = std::cos(angle);
         side.push_back({flat + radius * outwards, b.heel - radius * down, outwards, -down});
     }
-    // The shoulder narrows from radius to neckRadius as half a cosine over its height, with each
-    // point moved depth inwards. (1, slope) is its normal, slope being minus the radius's change
-    // per unit of height.
+    // The shoulder narrows from radius to neckRadius as half a cosine over its height. All of its
+    // points move by the same amount, depth inwards and the drop downwards, so the curve keeps its
+    // shape and its normals at any depth. (1, slope) is its normal, slope being minus the radius's
+    // change per unit of height.
+    const double shoulderBottom = b.bodyTop - ShoulderDrop(b, depth);
     for (int i = 0; i <= kShoulderSteps; ++i) {
         const double part = static_cast<double>(i) / kShoulderSteps;
         const double narrowing = b.radius - b.neckRadius, height = b.neckBottom - b.bodyTop;
         const double slope = narrowing * kPi / 2.0 * std::sin(kPi * part) / height;
         side.push_back(PointWithNormal(b.neckRadius + narrowing * (0.5 + 0.5 * std::cos(kPi * part)) - depth,
-                                       b.bodyTop + height * part, 1.0, slope));
+                                       shoulderBottom + height * part, 1.0, slope));
     }
     return side;
 }
